Make ChildProcess handle interrupted and failed system calls correctly. Today a read that a signal handler interrupts cuts Capture's output short, and a failed waitpid makes Capture report success. When the system has already reaped the child, as it does if SIGCHLD is ignored, Running keeps answering true, and Stop waits out its whole limit and then sends SIGKILL to a pid that may belong to another process. Interrupted calls should be repeated. If the exit status cannot be learned, Capture should return false, Running false, and Stop -1 without delay. Stop should not signal a child already known to have ended.

The common cause is that the present code recognises one good outcome of waitpid and read and lets everything else fall through. Running and Stop compare the result of waitpid with pid_ and treat any other value as "still running". Capture ignores the result altogether. Yet waitpid has three outcomes here: the pid when the child has been reaped, 0 when WNOHANG is set and the child still runs, and -1 on an error. That last case is what goes wrong in all three functions.

Capture is the most serious case, because its error looks like success. It initialises status to 0, calls waitpid, and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid returns -1, status keeps its 0, which decodes as a normal exit with code 0. Suppose SIGCHLD is ignored in the process and the command is `false`, which exits with 1. The system reaps the child itself, waitpid fails with ECHILD, and Capture returns true. With the new code the state is kLost, ExitStatus gives -1, and Capture returns false.

That answer matters to the program, because the load runner passes script commands such as "stop", "halt" and "resume" to Capture, and for some of them it hands the bool straight on as its own result. A false success there would probably let a run continue against a server in the wrong state. If the status is unknown, false is the only safe answer, and it fits the declared contract that false means the program could not run or failed.

The read loop in Capture has a related flaw. It stops on any n that is not positive, so end of file and an error look the same. Take a child that writes 6000 bytes, and suppose the first read returns 4096 bytes and the second is interrupted by a handler installed without SA_RESTART. That second read returns -1 with EINTR, the loop ends, and output holds 4096 bytes. The descriptor is then closed, so a child that still writes may also be ended by SIGPIPE. If it had already written everything, it can exit with 0, and Capture returns true with truncated output.

I move the loop into ReadToEnd, which appends while n is positive, returns true at 0, repeats on EINTR and returns false on any other error. In the 6000-byte example the interrupted read is simply issued again and output receives the remaining 1904 bytes. Capture combines the result with the exit status, so a real read error also makes it return false. It still closes the pipe and waits for the child in that case, because returning early would leave a zombie behind.

For the waits I add one helper, WaitChild, which repeats waitpid on EINTR and gives a ChildState: kRunning, kEnded or kLost. I considered adding an errno test at each call, but there are four calls, and the mistake to avoid is precisely that one of them forgets an outcome. An enum with three values makes each caller say what it does with a child that cannot be waited for. Everything stays in the anonymous namespace, so the class declaration does not change.

Running then becomes simple: only kRunning gives true, and both other states clear pid_ and give false. Today, once a child has been reaped elsewhere, waitpid returns -1 on each call, -1 never equals pid_, and Running says true for as long as anyone asks. Clearing pid_ in the lost case follows the reason that the present comment already gives for the reaped case: the pid may be reused, so no later Stop should signal it.

Stop has the same misreading with a worse consequence. With the default waitSeconds of 30 and a child that the system has already reaped, the loop polls every 10 ms for about 30 seconds. It then sends SIGKILL to a pid that no longer belongs to the child, and returns -1. With the new code the first WaitChild gives kLost, so Stop sends no signal, clears pid_ and returns -1 at once.

That first check before the signal is a deliberate change of order. Keeping the kill at the top and correcting only the loop would remove the delay, but the requested signal would still go to a possibly reused pid. For a child that has ended but is still a zombie, the order makes no difference to the result: the signal has no effect on a zombie, and Stop returns the exit status in both versions. A small window remains between the check and the kill when the system does the reaping, and polling by pid cannot close it completely.

After the signal I poll once more before testing the deadline. The present loop also calls waitpid before it first looks at the clock, so a child that ends immediately is recognised even with a waitSeconds of 0. The rest of the timing stays: the 10 ms sleep, the SIGKILL past the deadline, and the -1 after it. The unlimited wait that follows SIGKILL now goes through WaitChild as well, because an interruption there would abandon the child as a zombie while pid_ is cleared.

The decoding of the status moves into ExitStatus, which Capture and Stop share. It returns WEXITSTATUS only for a child in state kEnded that exited normally, and -1 otherwise. Capture compares the result with 0 and Stop returns it directly, so a child ended by a signal still gives false from the one and -1 from the other. The code needs errno, hence the cerrno header, and the comment at the top of the file should state the new rule.

A test should set SIGCHLD to SIG_IGN and check that Capture of `false` returns false, that Running turns false after a short child has ended, and that Stop on such a child returns -1 well before its limit. A second test should install a handler without SA_RESTART, interrupt Capture while a shell command pauses between two lines of output, and expect both lines and true. Ordinary cases belong beside them: Capture of `true`, and Stop on a child that exits with a known code. Each test has to restore the signal disposition afterwards, since it applies to the whole process.

@@ -2,7 +2,8 @@
  * Spawns programs with posix_spawnp and reaps them with waitpid. Start keeps the child's pid in
  * pid_, which Running, Stop and the destructor share; -1 there means no child is left to signal or
  * wait for. Capture stands apart: it touches no member, drains the child's output through a pipe
- * and blocks until the child ends.
+ * and blocks until the child ends. Calls that a signal handler interrupts are repeated, and a child
+ * that can no longer be waited for counts as ended with an unknown exit status, never as a success.
  */
 #include "bench/server_load/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,42 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// What waitpid tells about a child. kLost means that it cannot be waited for any more, as when
+// SIGCHLD is ignored and the system reaps children by itself; its exit status is then unknown.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Calls waitpid again whenever a signal handler interrupts it. `status` has a meaning only with
+// kEnded, and kRunning comes only when `options` holds WNOHANG.
+ChildState WaitChild(pid_t pid, int options, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) return ChildState::kEnded;
+    return reaped == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
+// The exit status of a child that exited by itself; -1 when a signal ended it or it was lost.
+int ExitStatus(ChildState state, int status) {
+    if (state != ChildState::kEnded || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Appends what arrives on `fd` up to end of file; false when an error comes before that.
+bool ReadToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -70,48 +108,49 @@
     // end of file.
     close(fds[1]);
     output.clear();
-    if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-    }
+    const bool complete = rc == 0 && ReadToEnd(fds[0], output);
     close(fds[0]);
     if (rc != 0) return false;
+    // The child is reaped even when its output could not be read to the end.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const ChildState state = WaitChild(pid, 0, status);
+    return complete && ExitStatus(state, status) == 0;
 }
 
 bool ChildProcess::Running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    // WNOHANG gives 0 while the child still runs. Once the child is reaped its pid may be reused,
-    // so pid_ is cleared and a later Stop signals nobody.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (WaitChild(pid_, WNOHANG, status) == ChildState::kRunning) return true;
+    // Once the child is reaped, here or by the system, its pid may be reused, so pid_ is cleared
+    // and a later Stop signals nobody.
+    pid_ = -1;
+    return false;
 }
 
 int ChildProcess::Stop(int signal, double waitSeconds) {
     if (pid_ <= 0) return -1;
-    kill(pid_, signal);
+    int status = 0;
+    // Looks before it signals: the pid of a lost child may already belong to another process.
+    ChildState state = WaitChild(pid_, WNOHANG, status);
+    if (state == ChildState::kRunning) {
+        kill(pid_, signal);
+        state = WaitChild(pid_, WNOHANG, status);
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    int status = 0;
     // Polls every 10 ms; past the deadline it sends SIGKILL and waits without a limit, so no
     // zombie stays behind.
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    while (state == ChildState::kRunning) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            WaitChild(pid_, 0, status);
             pid_ = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = WaitChild(pid_, WNOHANG, status);
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(state, status);
 }
 
 }  // namespace ss::load
